The settings tests exercise what a field accepts and where the keys go, but not the questions the editor can ask directly about fields and the model. If a field pointed at the wrong control or text, or the range search missed a value, no check would name the cause. Please cover the documented control names, the model text behind one field of each group, focus by motion mode, and the search for motor values that do not fit, in Data values and a travel limit. A scale change that pushes a position out of range should be covered too. Program behaviour stays as it is.

The checks here mostly work through two entry points: Accept, which normalises and converts a text, and NextField, which moves the focus. The header also offers smaller queries that a caller can use directly: ControlOf, TextOf, FieldEnabled, OutOfRange and FunctionOutOfRange. These are public and documented, yet a fault in one of them would probably surface only indirectly, as a strange acceptance or a strange jump. I want each of them to have expectations of its own, so that a failure points at the query that broke.

ControlOf is the simplest. The header documents four results, "PrePos(3)", "LimVals(2)", "sf(0)" and "ERes", and those are the strings that tie a field to its widget. I check those four, plus "sf(1)" for kUserCounts, because the two scale fields differ only by index. The header gives no control names for the velocity, acceleration and gain fields, so I leave them out instead of guessing.

TextOf has a const and a mutable overload, so a mistake could sit in either. I write a different number through the mutable overload for one field of each group, with both scale fields included. Then I compare the members of AxisSettings with those numbers: functions[3].data must hold "1", gains[6] must hold "5" and encoderResText must hold "8". Distinct numbers matter here, because two fields that shared one string would pass if the same text were written everywhere. Reading the same list back through a const reference covers the other overload. The numeric encoderRes must still be 2000 afterwards, since TextOf hands out only the field text and nothing has accepted it.

The range search deserves the most care, because a value it misses would reach the motor wrapped. At the start-up scale of 2000 counts per mm, a position of 1073741 converts to 2147482000, which is below the signed 32-bit maximum of 2147483647. A position of 1073742 converts to 2147484000, which is above it. The new test puts both texts into function 4 and expects OutOfRange to stay silent for the first and to answer for the second. It also expects FunctionOutOfRange to blame function 4 and not function 3. Before that, the untouched start-up model must come back clean, otherwise the later answers would mean little.

The same text can fit or not depending on the mode, and that is worth pinning. In Absolute mode 2000000 becomes 4000000000 counts, which does not fit. In E-Limit mode the value is already in counts, so the motor value is 2000000. The user value in thousandths is 2000000000, which also fits. I switch the mode and call ConvertFunction again before asking, because the search is documented as looking at converted values, and a stale motor copy would make the question meaningless.

Two more cases complete that test. A text that is no number is documented as being left for the next acceptance, so "abc" in a fresh model must produce no message. The positive travel limit, limit 7, converts as a position, so it crosses the boundary at the same two texts. With that limit out of range, OutOfRange must answer while FunctionOutOfRange for function 0 stays silent. This shows that the search covers more than the motion functions.

The scale test already shows that a change of EncCounts is refused when an acceleration would pass its ceiling, and it checks for kAccelTooHigh in the text. A position that leaves the 32-bit range is a different reason for the same refusal. I take a position of 1000000, which converts to 2000000000 at 2000 counts. Raising EncCounts to 4000 would make it 4000000000, so Accept must return a rejection and no settings. Setting UserCounts to 2 halves the value to 1000000000 and must be accepted, so the check does not pass merely because every scale change is refused.

I considered asserting the full message text for these refusals. The header says only that OutOfRange names the value, without giving the wording, so a literal string would tie the test to something undocumented. Checking that a message is present, and that no settings come with it, is as much as I can justify.

For focus, the motion navigation test has already set up the interesting modes, so I ask FieldEnabled about that same model instead of building another. Velocity mode must disable Data and leave Vel enabled. Shunt must disable all three columns. Torque must keep Data and Acc but disable Vel, and Off must disable Data for functions 14 and 15. When NextField goes wrong, these lines tell whether the enabling rule or the movement is at fault.

None of this needs a change outside the tests, nor a new include, since the header already brings in the model and the string type. The opening comment describes only acceptance and keys, so I extend it to mention the controls, the texts and the range search. The existing expectations stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// What each field accepts and how it normalises, and where the keys move.
+// What each field accepts and how it normalises, which control and text it
+// stands for, what the motor cannot store, and where the keys move.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
   if (!result.rejection) return "";
   EXPECT_EQ(result.rejection->title, kInvalidInput);
   return result.rejection->text;
+}
+
+TEST(InputRules, FieldsStandForTheirControlAndTheirText) {
+  EXPECT_EQ(ControlOf({FieldGroup::Data, 3}), "PrePos(3)");
+  EXPECT_EQ(ControlOf({FieldGroup::LimVal, 2}), "LimVals(2)");
+  EXPECT_EQ(ControlOf(kEncCounts), "sf(0)");
+  EXPECT_EQ(ControlOf(kUserCounts), "sf(1)");
+  EXPECT_EQ(ControlOf({FieldGroup::EncoderRes, 0}), "ERes");
+
+  // A different number through each field, so that no two share a text.
+  constexpr FieldId fields[] = {{FieldGroup::Data, 3},   {FieldGroup::Vel, 3}, {FieldGroup::Acc, 3},
+                                {FieldGroup::LimVal, 2}, {FieldGroup::Pid, 6}, kEncCounts,
+                                kUserCounts,             {FieldGroup::EncoderRes, 0}};
+  AxisSettings axis;
+  int n = 0;
+  for (FieldId field : fields) TextOf(axis, field) = std::to_string(++n);
+  EXPECT_EQ(axis.functions[3].data, "1");
+  EXPECT_EQ(axis.functions[3].vel, "2");
+  EXPECT_EQ(axis.functions[3].acc, "3");
+  EXPECT_EQ(axis.limits[2], "4");
+  EXPECT_EQ(axis.gains[6], "5");
+  EXPECT_EQ(axis.encCounts, "6");
+  EXPECT_EQ(axis.userCounts, "7");
+  EXPECT_EQ(axis.encoderResText, "8");
+  EXPECT_EQ(axis.encoderRes, 2000) << "only the field text was written";
+  const AxisSettings& readOnly = axis;
+  n = 0;
+  for (FieldId field : fields) EXPECT_EQ(TextOf(readOnly, field), std::to_string(++n)) << ControlOf(field);
 }
 
 TEST(InputRules, MotionValuesAreRoundedAndTorqueIsBounded) {
@@ -65,6 +94,38 @@
   EXPECT_EQ(Rejection(axis, kAcc0, "-" + tooHigh), kAccelTooHigh) << "made positive first";
 }
 
+TEST(InputRules, TheModelIsSearchedForWhatTheMotorCannotStore) {
+  AxisSettings axis;
+  EXPECT_FALSE(OutOfRange(axis)) << "the start-up state fits";
+  auto setData = [&](int function, Mode mode, const char* text) {
+    axis.functions[function].mode = mode;
+    axis.functions[function].data = text;
+    axis.ConvertFunction(function);
+  };
+  // At 2000 counts per mm the 32 bits end between these two positions.
+  setData(4, Mode::Absolute, "1073741");
+  EXPECT_FALSE(OutOfRange(axis));
+  setData(4, Mode::Absolute, "1073742");
+  EXPECT_TRUE(OutOfRange(axis));
+  EXPECT_TRUE(FunctionOutOfRange(axis, 4));
+  EXPECT_FALSE(FunctionOutOfRange(axis, 3));
+  setData(4, Mode::Absolute, "2000000");
+  EXPECT_TRUE(FunctionOutOfRange(axis, 4));
+  setData(4, Mode::ELimit, "2000000");
+  EXPECT_FALSE(FunctionOutOfRange(axis, 4)) << "counts are not scaled";
+
+  axis = AxisSettings();
+  setData(4, Mode::Absolute, "abc");
+  EXPECT_FALSE(OutOfRange(axis)) << "caught when it is next accepted";
+  axis.limits[7] = "1073741";
+  axis.ConvertLimit(7);
+  EXPECT_FALSE(OutOfRange(axis));
+  axis.limits[7] = "1073742";
+  axis.ConvertLimit(7);
+  EXPECT_TRUE(OutOfRange(axis)) << "travel limits are searched too";
+  EXPECT_FALSE(FunctionOutOfRange(axis, 0));
+}
+
 TEST(InputRules, LimitsAndGainsAreNormalisedByIndex) {
   const AxisSettings axis;
   auto limit = [&](int j, std::string_view text) { return Accepted(axis, {FieldGroup::LimVal, j}, text); };
@@ -108,6 +169,15 @@
   Acceptance doubled = Accept(axis, kEncCounts, "4000");
   ASSERT_FALSE(doubled.settings);
   EXPECT_NE(doubled.rejection->text.find(kAccelTooHigh), std::string::npos) << doubled.rejection->text;
+
+  AxisSettings distant;
+  distant.functions[4].data = "1000000";
+  distant.ConvertFunction(4);
+  ASSERT_EQ(distant.functions[4].motorData, "2000000000");
+  Acceptance beyond = Accept(distant, kEncCounts, "4000");
+  EXPECT_FALSE(beyond.settings) << "4e9 counts do not fit 32 bits";
+  EXPECT_TRUE(beyond.rejection);
+  EXPECT_EQ(Accepted(distant, kUserCounts, "2").functions[4].motorData, "1000000000");
 }
 
 TEST(InputRules, EncoderResolutionIsAPositiveIntegerThatDegreesFollow) {
@@ -144,6 +214,16 @@
   EXPECT_EQ(next(FieldGroup::Vel, 0, Key::Up), (FieldId{FieldGroup::Vel, 0}));
   axis.functions[15].mode = axis.functions[14].mode = Mode::Off;
   EXPECT_EQ(next(FieldGroup::Data, 13, Key::Down), (FieldId{FieldGroup::Data, 13})) << "nothing enabled below";
+
+  // The rule behind the moves, asked directly.
+  auto enabled = [&](FieldGroup group, int index) { return FieldEnabled(axis, {group, index}); };
+  EXPECT_FALSE(enabled(FieldGroup::Data, 1)) << "Velocity";
+  EXPECT_TRUE(enabled(FieldGroup::Vel, 1)) << "Velocity";
+  for (FieldGroup group : {FieldGroup::Data, FieldGroup::Vel, FieldGroup::Acc}) EXPECT_FALSE(enabled(group, 2)) << "Shunt";
+  EXPECT_TRUE(enabled(FieldGroup::Data, 3)) << "Torque";
+  EXPECT_FALSE(enabled(FieldGroup::Vel, 3)) << "Torque";
+  EXPECT_TRUE(enabled(FieldGroup::Acc, 3)) << "Torque";
+  for (int index : {14, 15}) EXPECT_FALSE(enabled(FieldGroup::Data, index)) << "Off";
 }
 
 TEST(Navigation, LimitsWrapAndGainsStopAtTheEnds) {
